When preparing a movie helper's descriptors fails, the helper is started anyway without what it needs. When the spawn itself fails, its reason is lost. Either failure should make the start fail, with errno giving the cause, so a caller can tell missing memory from a missing program.

The `posix_spawn_file_actions_*` calls and `posix_spawn` report errors through their return value, and they do not promise to set `errno`. At present the results of the two `addopen` calls, the two `adddup2` calls and `addclosefrom_np` are dropped. The result of `posix_spawn` is kept in `failed`, but only to choose between success and `return false`. So an incomplete action list can still be spawned, and a failed spawn leaves `errno` at whatever an earlier call put there.

Suppose the `adddup2` onto `kWorkerChannelFd` returns `ENOMEM`. Today `posix_spawn` still runs, `failed` can be 0, and the helper starts without that descriptor being set up. The parent then waits for a ready message, and the failure probably looks like a broken helper. With the change, `failed` holds `ENOMEM`, the remaining actions and the spawn are skipped, and the start returns false with `errno` equal to `ENOMEM`. If instead `posix_spawn` returns `ENOENT`, the start returns false both before and after, but only afterwards is `errno` certain to be `ENOENT`.

I keep the first error in `failed` and let each later step run only while it is 0. Returning early from each step would repeat the cleanup of `actions`, `attributes`, `theirs`, `block` and `ours`, whereas this way every failure goes through the cleanup that already follows the spawn. I set `errno` after the last `close`, because a `close` may change it. I prefer `errno` to a new result type because the function keeps its bool result, so its callers still compile. Whether a caller already reads `errno` still has to be checked. The signal attribute setters stay as they are, since they only store valid values in `attributes`.

A test can name a program that does not exist through `SetWorkerProgramForTests`, clear `errno`, and expect a false result with `ENOENT`. A failing file action is hard to provoke without replacing the library call, so that path rests on review. A successful start performs the same steps in the same order as before.

@@ -236,12 +236,18 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kWorkerChannelFd);
-  posix_spawn_file_actions_adddup2(&actions, block, kWorkerMemoryFd);
+  // These return their error instead of setting errno. The first one is kept: a helper without
+  // all its descriptors in place is not started.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, theirs, kWorkerChannelFd);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, block, kWorkerMemoryFd);
   // Whatever else is open here (the movie being written, a renderer's device) stays ours.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerMemoryFd + 1);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addclosefrom_np(&actions, kWorkerMemoryFd + 1);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -252,13 +258,15 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  if (failed == 0)
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(theirs);
   close(block);
   if (failed != 0) {
     close(ours);
+    errno = failed; // last, as a close may change it
     return false;
   }
   channel_ = ours;
